The PostgreSQL pool hands out idle connections without looking at them, and it never gives any up. After a database restart, a request can be handed a connection that the server has already closed, and it fails although the database is back. After a burst of requests, the pool also keeps its peak number of connections open for as long as the service runs, and several instances share one server. A connection whose closing has already reached us should not be handed to a request. While requests keep coming, connections left unused for several minutes should be closed.

The pool is a plain vector of connections. take moves out the last element if there is one and otherwise calls connect, and put pushes a connection back. Neither function looks at the state of an idle connection, and nothing but take removes an element from idle_. The comment above take says outright that the pool grows to the largest number of requests under way at once and never shrinks. Two problems follow from this, and both concern connections that sit in idle_ longer than they are worth keeping.

The first problem is dead connections. When the server restarts or ends a session, its side of the socket closes, but the PGconn in idle_ stays there untouched. Suppose idle_ holds three connections and the database restarts. Under the present lines the next take returns the third one, the statement sent on it fails, and run probably passes that on to its caller as an exception. Two more dead connections remain, so up to three requests can fail before take finds idle_ empty and calls connect, even though the database has been back the whole time.

The second problem is surplus. If eight requests run at once, idle_ holds eight connections afterwards. Because take always uses the back of the vector, a quiet period with one request at a time reuses the same connection and leaves the other seven alone. They remain open until the process ends. The PostgreSQL back end is meant to be shared by several instances, so each instance holds its own past peak against the connection limit of one server.

For the dead connections, the tempting answer is to run the statement again on a fresh connection after a failure. I don't want that here. If the connection breaks after the statement is sent, the server may already have executed it, and the pool can't tell whether a second execution is harmless. Checking before anything is sent avoids the question, because a connection rejected at that point has not carried any part of the new request.

A check with a small query such as SELECT 1 would be thorough, but it would add a round trip to every request. PQconsumeInput is cheaper: it reads whatever has already arrived on the socket and returns without waiting, and it reports failure when the socket turns out to be closed. One call is not enough, though. A server that shuts down can send a final message before it closes, so the first call may succeed by reading that message, and only the second call reaches the end of the stream. The new still_open therefore makes two calls and then also requires CONNECTION_OK from PQstatus.

This check has a limit that I accept and state in its comment. If a peer vanishes without closing the socket, for example because a network device silently forgets the connection, there is nothing to read and the connection looks healthy. Such a connection still fails when it is used. Only a round trip would catch it beforehand, and I don't think that case justifies the cost on each request.

With the check in place, take becomes a loop: it pops the most recently returned connection, returns it if it is still open, and otherwise lets it go and tries the next one. When nothing is left, it calls connect as before. In the example with three dead connections, the first request after the restart discards all three and opens a fresh one, so it proceeds normally as long as the server accepts connections again. If the server is still down, connect throws, so the caller still gets an error rather than a wait in the loop. Popping moves into pop_idle, which holds the mutex only for the vector operations, so the socket reads and the closing of dead connections happen outside the lock.

For the surplus, each idle entry needs to know when it was returned, so idle_ now stores a small struct with the connection and a steady_clock time. I use the steady clock because a change to the system time must not make entries look old. Since put appends at the back and pop_idle removes from the back, the entries stay ordered from oldest to newest. It is therefore enough for put to find the first entry younger than kIdleLimit and close everything before it.

In the example with eight connections, assume a single request finishes six minutes after the burst. Today idle_ goes back to eight entries. With the new put, the seven untouched entries have waited longer than the five-minute limit and are closed, and only the connection just returned remains. That connection always survives, because its own waiting time is zero, so the pool needs no separate minimum size. The comparison keeps an entry only while its age is below the limit, so an entry aged exactly five minutes is closed.

Closing a connection sends a message to the server, so it should not happen while other threads wait for the mutex. In put, the surplus vector is declared before the lock_guard, so it is destroyed after the mutex is released. I also considered a background thread that trims the pool without any traffic, but it would need a shutdown protocol for a modest gain. A completely silent service therefore keeps its idle connections until the next one is returned, which is why the comment ties the trimming to put.

A test needs a real server. It should run a statement, have the server end that session with pg_terminate_backend from a separate connection, wait until the session is gone, and then expect the next run to succeed. It should repeat this with several connections in the pool, so that the loop has more than one to discard. The five-minute limit is awkward to test through run, so the ordering of the entries and the strict comparison deserve a careful look in review.

@@ -1,7 +1,10 @@
 // PostgreSQL through libpq: a small pool of connections, one per request
-// under way, so requests on several threads don't queue on one socket.
+// under way, so requests on several threads don't queue on one socket. Idle
+// connections are checked before reuse, and closed once they go unused.
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 
@@ -23,6 +26,20 @@
 // placeholders get a definite type.
 constexpr unsigned kTextOid = 25;
 constexpr unsigned kInt8Oid = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that has been idle this long is left over from a busier time and may be closed.
+constexpr std::chrono::minutes kIdleLimit{5};
+
+// Tells whether an idle connection is still open, without a round trip: PQconsumeInput reads what
+// has arrived and doesn't wait for more. A server that shuts down can send a last message before
+// it closes, so the first call may only read that message and the second one finds the socket
+// closed. A peer that vanished without closing the socket goes unnoticed here.
+bool still_open(PGconn* conn) {
+  return PQconsumeInput(conn) == 1 && PQconsumeInput(conn) == 1 &&
+         PQstatus(conn) == CONNECTION_OK;
+}
 
 class Postgres final : public Database {
  public:
@@ -66,34 +83,55 @@
   }
 
  private:
+  // A connection waiting in the pool, and when it was returned.
+  struct Idle {
+    Conn conn;
+    Clock::time_point since;
+  };
+
   Conn connect() {
     Conn conn(PQconnectdb(conninfo_.c_str()));
     if (PQstatus(conn.get()) != CONNECTION_OK)
       throw std::runtime_error(std::string("PostgreSQL: ") + PQerrorMessage(conn.get()));
     return conn;
   }
-  // Hands out the most recently returned idle connection, or opens a new one outside the lock so a
-  // slow connect doesn't hold up other threads. The pool grows to the largest number of requests
-  // under way at once and never shrinks.
+  // Hands out the most recently returned idle connection that is still open, or opens a new one.
+  // Checking, closing and connecting all happen outside the lock, so a slow connect doesn't hold
+  // up other threads. The pool grows to the largest number of requests under way at once; put()
+  // shrinks it again.
   Conn take() {
-    {
-      std::lock_guard lock(mutex_);
-      if (!idle_.empty()) {
-        Conn conn = std::move(idle_.back());
-        idle_.pop_back();
-        return conn;
-      }
+    while (Conn conn = pop_idle()) {
+      if (still_open(conn.get())) return conn;
+      // The server has closed this one, so the Conn deleter frees it and the next one is tried.
     }
     return connect();
   }
+  // Removes the most recently returned connection from the pool; null if none is idle.
+  Conn pop_idle() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    Conn conn = std::move(idle_.back().conn);
+    idle_.pop_back();
+    return conn;
+  }
+  // Returns a connection to the pool and closes those that have been idle for kIdleLimit. The one
+  // just returned always stays.
   void put(Conn conn) {
+    // Declared before the lock, so these connections are closed after the mutex is released.
+    std::vector<Conn> surplus;
     std::lock_guard lock(mutex_);
-    idle_.push_back(std::move(conn));
+    auto now = Clock::now();
+    idle_.push_back(Idle{std::move(conn), now});
+    // Connections come and go at the back, so the longest idle ones are at the front.
+    auto fresh = std::find_if(idle_.begin(), idle_.end(),
+                              [now](const Idle& idle) { return now - idle.since < kIdleLimit; });
+    for (auto it = idle_.begin(); it != fresh; ++it) surplus.push_back(std::move(it->conn));
+    idle_.erase(idle_.begin(), fresh);
   }
 
   std::string conninfo_;
   std::mutex mutex_;
-  std::vector<Conn> idle_;
+  std::vector<Idle> idle_;  // Longest idle first.
 };
 
 }  // namespace
